The framing test can pass without having measured anything. When an animal, the car or the distance sign has no drawn mesh, its extent keeps its starting values, and those satisfy the side limits. A mesh behind the camera is no better, because its projected position means nothing, yet it is still held against the limits. We want the test to fail in both situations and to say which one occurred, for the sign whenever it is shown as well as for the team and the car. Two short cases should pin down that the measurement recognises each situation.

`Extent` starts inside out on purpose, with `left` at 1e9, `right` at -1e9, `bottom` at 1e9 and `top` at -1e9, so that the first corner replaces all four sides. That works well once there is a corner. With no corner the starting values survive, and nothing in the struct says that they are starting values and not a result.

The checks then read those values as if they were a position. The limits for the sign and for each shown object ask that `e.left` is at least 0 and that `e.right` is at most 1. An untouched extent gives 1e9 and -1e9, so both comparisons hold by a wide margin. An animal whose mesh is missing therefore looks better framed than one that is really in view, which is the opposite of what a framing test should say.

The second gap lies in the projection. `OnScreen` passes each corner to `WorldToViewportPoint` and takes the minimum and maximum of `v.x` and `v.y`, but it never looks at the depth. The camera header says that points at or behind the camera's plane have no meaningful projection. Such a corner can still land between 0 and 1 on both axes, and then it counts as visible.

A concrete input shows the first gap. Take a root with only a transform and nothing drawn beneath it. Today the loop in `OnScreen` does not run, the extent comes back as 1e9, -1e9, 1e9 and -1e9, and the side limits accept it. With the change the extent also carries a corner count of 0, and the new check fails with the text "nothing drawn".

For the second gap, take a corner at (1, 0.5, -10) in the camera's own frame, with a field of view of 60 degrees and a 9:16 aspect. Assuming the usual perspective division, it lands near x 0.35 and y 0.46, well inside the screen, although it is ten units behind the camera. Today that corner would satisfy the limits. With the change `nearest` becomes -10, and the check names that depth in its failure.

I therefore let the measurement carry its own evidence. `Extent` gets `corners`, the number of corners that went into it, and `nearest`, the least depth among them. Both are filled in the loop that already visits each corner, so a second walk over the meshes is unnecessary, and the four sides are computed exactly as before.

For the depth I read `WorldToCameraPoint(c).z` and not the z of the viewport point. The header describes the viewport z as the distance in front of the camera, but it also warns that results for points behind the camera are not useful. The camera-frame point has no such caveat, since it is only the world point expressed along right, up and forward. As the depth matters most exactly when it is negative, I want the value that is well defined there.

One alternative is to test `e.left <= e.right`, because an empty extent is the inverted one. That would catch the missing mesh but not the corner behind the camera, and its failure would print two huge numbers without an explanation. Another is to drop the corners behind the camera inside `OnScreen`. That would hide the fault, because a half-visible car would then be judged on its good half alone.

The judgement goes into one helper, `Measured`, which returns a `::testing::AssertionResult`. The two reasons for failing need different texts, and an assertion result carries its text into the failure message at each place where it is used. A plain bool would make each caller rebuild the explanation. The depth comparison is `e.nearest <= 0.0f`, so a corner exactly on the camera's plane is refused too, in line with the header's wording.

`Describe` has to follow, because it prints the extent in the failure messages. For an empty extent it now says "nothing drawn" in place of the four starting values, and for any other it adds the nearest depth after the y range. Only the text of a failing check changes through this. A passing run does not print it.

Inside the `check` lambda I add one expectation for the sign, under the existing `if (signShown)`, and one for each entry of `shown`. Both are `EXPECT_TRUE` and not `ASSERT_TRUE`, so a bad sign does not stop the animals from being checked at the same moment. I leave the condition `signShown` alone: whether the sign ought to be visible at a given moment is a different question. The messages keep the moment and the object's name, because those are what I need to find the fault.

These expectations should hold with the program as it is. The framing code gathers corners through the same `AddDrawnCorners` and asks that every point is in front of the camera, so a team that frames correctly has both. The `skip` parameter exists to leave out the sign's meshes, which tells me that the sign probably contributes corners of its own. I do not expect any model to come back empty, though that rests on the resources.

The helper needs tests of its own, since in a healthy game it always succeeds and a mistake in it would go unnoticed. The first case creates a bare `GameObject` and measures it. It pins the count of 0, the refusal and the description, and it also shows that the four limits by themselves accept the empty extent. That last part records why the extra check exists.

The second case measures the car while the camera faces it, then turns the camera to look the opposite way with `LookAt` and measures again. The corner count must be unchanged, the nearest depth must be negative, and the measurement must be refused. I run no frame between the two measurements, because the camera rig would probably move the camera back. Turning the camera is simpler than moving the car, and it needs no knowledge of where the car stands.

@@ -4,6 +4,8 @@
  * transform into a viewport rectangle, and the test holds these rectangles against the box from
  * CameraFraming. Each combination of screen, kind and model opens the game afresh and is measured
  * at home, on the run and on a speed-up, so a measurement depends on the input sent before it.
+ * A rectangle only counts when something is drawn and all of it lies in front of the camera;
+ * Measured tells that, and two short cases at the end hold it to both conditions.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
     // Starts inside out, so that the first corner replaces all four sides; without any corner it
     // stays that way, left above right.
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    // How many corners went into the sides.
+    std::size_t corners = 0;
+    // The least depth of a corner along the camera's forward, in world units. A corner at or
+    // behind the camera's plane has no meaningful place on screen.
+    float nearest = 1e9f;
 };
 
 // Call it only while a main camera exists. The test passes the sign as `skip`, so that its meshes
@@ -48,13 +55,33 @@
         e.right = std::max(e.right, v.x);
         e.bottom = std::min(e.bottom, v.y);
         e.top = std::max(e.top, v.y);
+        // The depth comes from the camera's own frame, which holds behind the camera as well.
+        e.nearest = std::min(e.nearest, cam->WorldToCameraPoint(c).z);
+        ++e.corners;
     }
     return e;
 }
 
 std::string Describe(const Extent& e) {
+    if (e.corners == 0) {
+        return "nothing drawn";
+    }
     return "x " + std::to_string(e.left) + ".." + std::to_string(e.right) + ", y " +
-           std::to_string(e.bottom) + ".." + std::to_string(e.top);
+           std::to_string(e.bottom) + ".." + std::to_string(e.top) + ", nearest depth " +
+           std::to_string(e.nearest);
+}
+
+// Whether the sides of `e` say where something is on screen. Without a corner they pass every
+// limit, and with a corner behind the camera they may pass by chance.
+::testing::AssertionResult Measured(const Extent& e) {
+    if (e.corners == 0) {
+        return ::testing::AssertionFailure() << "nothing drawn";
+    }
+    if (e.nearest <= 0.0f) {
+        return ::testing::AssertionFailure()
+               << "a corner at depth " << e.nearest << " is not in front of the camera";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Screen {
@@ -125,6 +152,7 @@
                     if (signShown) {
                         const Extent e = OnScreen(*sign);
                         signAt = e;
+                        EXPECT_TRUE(Measured(e)) << moment << " sign " << Describe(e);
                         EXPECT_GE(e.left, 0.0f) << moment << " sign " << Describe(e);
                         EXPECT_LE(e.right, 1.0f) << moment << " sign " << Describe(e);
                         // The slack is half a percent of the screen height, under 5 pixels on the
@@ -141,6 +169,9 @@
                     for (const engine::Transform* t : shown) {
                         ASSERT_NE(t, nullptr);
                         const Extent e = OnScreen(*t, sign);
+                        // First of all there is something to hold against the limits.
+                        EXPECT_TRUE(Measured(e))
+                            << moment << " " << t->gameObject()->name() << " " << Describe(e);
                         EXPECT_GE(e.left, 0.0f)
                             << moment << " " << t->gameObject()->name() << " " << Describe(e);
                         EXPECT_LE(e.right, 1.0f)
@@ -166,4 +197,47 @@
     }
 }
 
+// An object without a mesh passes all four limits, so only Measured tells it from one in view.
+TEST(RunFramingTest, AnObjectWithNothingDrawnIsNotMeasured) {
+    GameHarness game;
+    game.Open();
+    game.Run("wait 3.5");
+    ASSERT_NE(engine::Camera::Main(), nullptr);
+    const engine::GameObject* empty = engine::GameObject::Create("Empty");
+    ASSERT_NE(empty, nullptr);
+
+    const Extent e = OnScreen(*empty->transform());
+    EXPECT_EQ(e.corners, 0u);
+    EXPECT_FALSE(Measured(e));
+    EXPECT_EQ(Describe(e), "nothing drawn");
+    EXPECT_GE(e.left, 0.0f);
+    EXPECT_LE(e.right, 1.0f);
+    EXPECT_GE(e.bottom, 0.0f);
+    EXPECT_LE(e.top, 1.0f);
+}
+
+// The same car counts while the camera faces it and no longer once the camera looks away.
+TEST(RunFramingTest, TheCarBehindTheCameraIsNotMeasured) {
+    GameHarness game;
+    game.Open();
+    game.Run("wait 3.5");
+    PlayerCtrl* pc = PlayerCtrl::Instance();
+    ASSERT_NE(pc, nullptr);
+    const engine::Transform* car = pc->PullCar();
+    ASSERT_NE(car, nullptr);
+    engine::Camera* cam = engine::Camera::Main();
+    ASSERT_NE(cam, nullptr);
+
+    const Extent ahead = OnScreen(*car);
+    EXPECT_TRUE(Measured(ahead)) << Describe(ahead);
+
+    // No frame runs after the turn, so nothing can move the camera back before the measurement.
+    engine::Transform* view = cam->transform();
+    view->LookAt(view->position() - view->forward(), view->up());
+    const Extent behind = OnScreen(*car);
+    EXPECT_EQ(behind.corners, ahead.corners);
+    EXPECT_LT(behind.nearest, 0.0f);
+    EXPECT_FALSE(Measured(behind)) << Describe(behind);
+}
+
 }  // namespace
